The persistent classes in these tests carry nothing but a class descriptor, so an Assign between them can only end in the conversion error. A conversion that a source class does support is never exercised. Please cover a source that converts itself to one target class: the value must arrive there, while an unsupported target and the reverse direction must still raise EConvertError naming both classes in the right order.

TAlpha and TBeta contain only TVX_DECLARE_CLASS. Neither overrides AssignTo, so whichever of them is the source, the inherited AssignTo runs and raises the conversion error. The contract of TPersistent is wider than that: Assign asks the source to AssignTo the target, and the error is only the default answer. An Assign that raised the error straight away, without asking the source, would look correct to any test built on these two classes alone.

What is missing is a source that gives a different answer. I add TGamma, whose AssignTo copies its Value into a TAlpha and passes any other target on to TPersistent::AssignTo. TAlpha gets a Value of its own, so that the result of the conversion can be observed. I could instead give TBeta the override, but TAlpha and TBeta are described as unrelated, and a TBeta that converts to TAlpha would take away the pair that has no conversion. With a separate class, both of them stay without an AssignTo of their own. Inside the override I test the target with InheritsFrom and then use static_cast, because the class descriptors exist to answer exactly this question and are what these tests are about.

Two examples show the difference. At present, assigning a TBeta to a TAlpha raises EConvertError, and TAlpha has no member that could show a successful transfer. With the new classes, a TGamma whose Value is 42 is assigned to a TAlpha whose Value starts at 0; no exception is raised and the TAlpha ends with 42. Assigning the same TGamma to a TBeta takes the else branch and raises "Cannot assign a TGamma to a TBeta".

The reverse direction deserves its own check. TAlpha does not know how to write itself into a TGamma, so source.Assign(&a) has to fail with "Cannot assign a TAlpha to a TGamma", even though the opposite assignment works. An Assign that asked the target instead of the source would be caught here. I set a.Value to 7 before this call, so that the two objects hold different values, and then check that source.Value is still 42. Without that step both would hold 42, and an unwanted copy would go unnoticed.

The expected error texts rest on the default AssignTo naming the source first and the target second. The implementation of TPersistent probably builds the message from the class name of each object, so the names of the new class should appear without further work. AssignTo stays protected in TGamma, as it is in TPersistent, because the test should reach it only through Assign. Nothing outside these tests has to change: TGamma gets its descriptor from the same declare and define macros, and the new member of TAlpha has a default value, so a plain TAlpha a; still compiles.

@@ -63,12 +63,30 @@
 // macros.
 class TAlpha : public TPersistent {
   TVX_DECLARE_CLASS
+public:
+  int Value = 0;
 };
 class TBeta : public TPersistent {
   TVX_DECLARE_CLASS
 };
 TVX_DEFINE_CLASS(TAlpha, TPersistent)
 TVX_DEFINE_CLASS(TBeta, TPersistent)
+
+// Converts itself to a TAlpha and leaves any other target to the inherited AssignTo.
+class TGamma : public TPersistent {
+  TVX_DECLARE_CLASS
+public:
+  int Value = 0;
+
+protected:
+  void AssignTo(TPersistent& dest) const override {
+    if (dest.InheritsFrom(TAlpha::ClassInfo()))
+      static_cast<TAlpha&>(dest).Value = Value;
+    else
+      TPersistent::AssignTo(dest);
+  }
+};
+TVX_DEFINE_CLASS(TGamma, TPersistent)
 
 TEST(Persistent, AssignWithoutConversionNamesBothClasses) {
   TAlpha a;
@@ -90,6 +108,30 @@
   }
 }
 
+// The source decides what it converts to; the target is not asked.
+TEST(Persistent, AssignLetsTheSourceConvertItself) {
+  TGamma source;
+  source.Value = 42;
+  TAlpha a;
+  EXPECT_NO_THROW(a.Assign(&source));
+  EXPECT_EQ(a.Value, 42);
+  TBeta b;
+  try {
+    b.Assign(&source);
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TGamma to a TBeta");
+  }
+  a.Value = 7;  // differs from the source, so an unwanted copy back would show
+  try {
+    source.Assign(&a);
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TAlpha to a TGamma");
+  }
+  EXPECT_EQ(source.Value, 42);
+}
+
 TEST(Persistent, ClassDescriptorsAnswerInheritanceAndCreateInstances) {
   EXPECT_TRUE(TAlpha::ClassInfo().InheritsFrom(TPersistent::ClassInfo()));
   EXPECT_TRUE(TAlpha::ClassInfo().InheritsFrom(TObject::ClassInfo()));
